ScrollRect states several of its rules twice, once for x and once for y: the edge offset, the damping of an overshooting drag, the wheel handling on a view with one free axis, the scroll bar's size and value, and the normalized position. The copies already differ in layout and comments, and the edge offset tests the two ends in opposite order, so a reader has to work out whether that is intended. Please have each of these rules stated once for both axes, so that a later correction cannot miss one. Scrolling, bars and reported positions must behave as they do today.

The rules of this scroll view are symmetrical, but five of them are spelled out separately for x and y. The horizontal and vertical copies do the same arithmetic on different fields: xMin against yMin, width against height, offset.x against offset.y. Anyone who changes one has to find the other and translate it by hand, and a slip would show only when someone scrolls along the less used axis.

The edge offset in CalculateOffset shows how such copies drift. The horizontal block tests minOffset first and then maxOffset, while the vertical block tests maxOffset first. The comments differ too: the horizontal one explains what a negative result means, the vertical one what a positive result means. Nothing there says whether the reversed order matters, so a reader has to prove that it does not.

It does not matter, because both conditions cannot hold at once. A negative minOffset beyond the tolerance means the content starts after the view starts, and a positive maxOffset beyond the tolerance means it ends before the view ends. Both together would need content shorter than the view by more than twice kEdgeTolerance, which is 0.001. ContentBoundsIn is documented as growing smaller content to the view's size, so that leaves only rounding, and rounding would have to exceed 0.002 units to matter. That takes coordinates in the tens of thousands, which a UI rectangle probably never reaches.

So I can use one order for both axes, and I keep the horizontal one. Take a view from 0 to 100 on y and content from -250 to 50. Today maxOffset is 50, the first vertical test succeeds and offset.y becomes 50. In the loop minOffset is 250, which fails the first test, and then maxOffset of 50 passes the second, so offset[1] is again 50. For x, content from 20 to 320 gives a minOffset of -20 in both forms.

The axis index is the natural tool here. LateUpdate and SetNormalizedAxis probably rely on it already, and the math types support it: Vector2 has an indexing operator, and Rect returns min(), max() and size() as vectors. Those vectors are built from the same xMin, xMax, width and height values that the present code reads, so the arithmetic does not change. The lock flags are separate members, so CalculateOffset needs a small local array holding horizontal_ and vertical_ to pick the right one by index.

The normalized position needs something that both public getters can call. The class declaration stays as it is, so a private member is not an option, and the calculation needs no private state anyway: two rectangles and an axis are enough. A function in the unnamed namespace beside kEdgeTolerance fits. The getters keep their names and signatures, which matters because the tests read verticalNormalizedPosition and SetNormalizedPosition is public as well.

I considered making normalizedPosition() the single place and letting each getter pick a component from it. That would turn the dependency around and make each single-axis read work out both axes. Passing the rectangles in keeps one view read and one content read per getter call, as now.

A numeric check of that function: with the view from 0 to 100 and the content from -75 to 225, the present horizontal getter computes 75 divided by 200, which is 0.375. The shared function takes a view size of 100, a content size of 300 and minimums of 0 and -75, and returns the same 0.375. If the content is exactly as long as the view, both forms avoid the division and return 1 when the view starts after the content does, otherwise 0. That branch has to stay, since the divisor would be zero there.

For the wheel, the two blocks are mirror images guarded by opposite conditions, and they cannot both run. The condition vertical_ != horizontal_ covers exactly those two cases, and leaves the delta alone when both axes are free or both are locked, as today. On a vertical-only view an event delta of (3, -1) becomes (3, 1) after the sign of y is turned. The present code then sees that 3 is larger than 1, copies it to y and clears x, giving (0, 3). With the moving axis as 1 and the locked axis as 0, the new form makes the same comparison and gives (0, 3) too. The strict comparison stays, so on a tie the moving axis keeps its own value, sign included.

The damping in OnDrag becomes a plain loop over the two axes. I keep the check for a zero offset, so an axis without overshoot is not passed to RubberDelta at all. The Elastic condition around it is untouched, so only elastic content is damped when dragged past its edge.

UpdateScrollbars needs the most care, because SetValue runs a bar's listeners when its value changes. Today the view and content are read once for the sizes, but each value is obtained through a getter that reads the bounds again. A listener on the horizontal bar that moves the content is therefore already taken into account when the vertical value is set. If I simply reused the first rectangles for both values, that would be lost. So the shared lambda takes the sizes from the rectangles read at the top and reads the bounds afresh for the value, and a comment says why.

The order of calls also stays: horizontal before vertical, size before value, all while updatingScrollbars_ is true, so the linked callbacks still ignore these writes. A missing bar is skipped inside the lambda. The size keeps its fallback of 1 for content without extent. For a view of 100, an offset of -20 and content of 300, both forms give 80 / 300, about 0.267.

I leave per-axis code alone where the axes really differ or where sharing would gain nothing. The sign change of the wheel's y has no counterpart on x. The one-line setters for the normalized position already hand an axis to SetNormalizedAxis, so there is no rule in them to share.

The existing tests probably cover the vertical direction better, since they check vertical positions of 0, 0.5 and 1 and link a vertical bar. They should pass unchanged. Worth pinning down beside them are horizontal twins: the 0.375 position, a bar size during overshoot, and a horizontal-only view that receives a vertical wheel step. A case in which a horizontal bar's listener moves the content vertically would also guard the fresh read in UpdateScrollbars, which is the detail most easily lost in a later tidy-up.

@@ -25,6 +25,23 @@
 
 // Gaps up to this size count as none, so rounding in the bounds does not keep the spring running.
 constexpr float kEdgeTolerance = 0.001f;
+
+// The scroll position along one axis (0 for x, 1 for y): 0 with the content's lower edge on the
+// view's, 1 with the upper edges together. Both rectangles are in the view's space.
+float NormalizedAlong(const Rect& view, const Rect& content, int axis) {
+    float viewMin = view.min()[axis];
+    float viewSize = view.size()[axis];
+    float contentMin = content.min()[axis];
+    float contentSize = content.size()[axis];
+    // Nothing is hidden here and the division below could be by zero, so the answer is one end or
+    // the other.
+    if (contentSize <= viewSize || Mathf::Approximately(contentSize, viewSize)) {
+        return viewMin > contentMin ? 1.0f : 0.0f;
+    }
+    // With the view from 0 to 100 and content from -75 to 225 this is 75 / 200 = 0.375. During
+    // overshoot the result leaves 0..1.
+    return (viewMin - contentMin) / (contentSize - viewSize);
+}
 
 } // namespace
 
@@ -153,25 +170,21 @@
     }
     Rect view = viewBounds();
     Rect content = ContentBoundsIn(view);
-    if (horizontal_) {
-        float minOffset = view.xMin() - (content.xMin() + delta.x);
-        float maxOffset = view.xMax() - (content.xMax() + delta.x);
-        // Negative means the content's left edge lies to the right of the view's. For a view from
+    const bool moves[2] = {horizontal_, vertical_};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!moves[axis]) {
+            continue;
+        }
+        float minOffset = view.min()[axis] - (content.min()[axis] + delta[axis]);
+        float maxOffset = view.max()[axis] - (content.max()[axis] + delta[axis]);
+        // Negative means the content's left or bottom edge lies inside the view. For a view from
         // 0 to 100 and content from 20 to 320 the result is -20, which closes the gap.
         if (minOffset < -kEdgeTolerance) {
-            offset.x = minOffset;
+            offset[axis] = minOffset;
         } else if (maxOffset > kEdgeTolerance) {
-            offset.x = maxOffset;
-        }
-    }
-    if (vertical_) {
-        float minOffset = view.yMin() - (content.yMin() + delta.y);
-        float maxOffset = view.yMax() - (content.yMax() + delta.y);
-        // Positive means the content's top lies below the view's top, so the content must move up.
-        if (maxOffset > kEdgeTolerance) {
-            offset.y = maxOffset;
-        } else if (minOffset < -kEdgeTolerance) {
-            offset.y = minOffset;
+            // Positive means the right or top edge lies inside, so the content must move right or
+            // up.
+            offset[axis] = maxOffset;
         }
     }
     return offset;
@@ -250,11 +263,10 @@
     if (movementType_ == MovementType::Elastic) {
         // Past the edge the content follows the pointer less and less, like a rubber band.
         Rect view = viewBounds();
-        if (offset.x != 0.0f) {
-            position.x -= RubberDelta(offset.x, view.width);
-        }
-        if (offset.y != 0.0f) {
-            position.y -= RubberDelta(offset.y, view.height);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.0f) {
+                position[axis] -= RubberDelta(offset[axis], view.size()[axis]);
+            }
         }
     }
     SetContentAnchoredPosition(position);
@@ -278,17 +290,13 @@
     delta.y *= -1.0f;
     // With one axis free, the stronger wheel direction drives it: on a vertical-only view a delta
     // of (3, -1) becomes (0, 3).
-    if (vertical_ && !horizontal_) {
-        if (Mathf::Abs(delta.x) > Mathf::Abs(delta.y)) {
-            delta.y = delta.x;
-        }
-        delta.x = 0.0f;
-    }
-    if (horizontal_ && !vertical_) {
-        if (Mathf::Abs(delta.y) > Mathf::Abs(delta.x)) {
-            delta.x = delta.y;
-        }
-        delta.y = 0.0f;
+    if (vertical_ != horizontal_) {
+        int moving = vertical_ ? 1 : 0;
+        int locked = 1 - moving;
+        if (Mathf::Abs(delta[locked]) > Mathf::Abs(delta[moving])) {
+            delta[moving] = delta[locked];
+        }
+        delta[locked] = 0.0f;
     }
     if (eventData.IsScrolling()) {
         // Makes LateUpdate spring back more softly in this frame; it clears the flag at its end.
@@ -381,18 +389,21 @@
     Rect view = viewBounds();
     Rect content = ContentBoundsIn(view);
     updatingScrollbars_ = true;
-    if (Scrollbar* bar = horizontalScrollbar_.get()) {
-        bar->SetSize(content.width > 0.0f
-                         ? Mathf::Clamp01((view.width - Mathf::Abs(offset.x)) / content.width)
-                         : 1.0f);
-        bar->SetValue(horizontalNormalizedPosition());
-    }
-    if (Scrollbar* bar = verticalScrollbar_.get()) {
-        bar->SetSize(content.height > 0.0f
-                         ? Mathf::Clamp01((view.height - Mathf::Abs(offset.y)) / content.height)
-                         : 1.0f);
-        bar->SetValue(verticalNormalizedPosition());
-    }
+    auto show = [&](Scrollbar* bar, int axis) {
+        if (bar == nullptr) {
+            return;
+        }
+        // An overshoot shortens the handle by the part of the view that shows no content.
+        float shown = view.size()[axis] - Mathf::Abs(offset[axis]);
+        float whole = content.size()[axis];
+        bar->SetSize(whole > 0.0f ? Mathf::Clamp01(shown / whole) : 1.0f);
+        // The bounds are read anew for the value, because listeners of the first bar may have
+        // moved the content.
+        Rect current = viewBounds();
+        bar->SetValue(NormalizedAlong(current, ContentBoundsIn(current), axis));
+    };
+    show(horizontalScrollbar_.get(), 0);
+    show(verticalScrollbar_.get(), 1);
     updatingScrollbars_ = false;
 }
 
@@ -407,15 +418,7 @@
 
 float ScrollRect::horizontalNormalizedPosition() const {
     Rect view = viewBounds();
-    Rect content = ContentBoundsIn(view);
-    // Nothing is hidden here and the division below could be by zero, so the answer is one end or
-    // the other.
-    if (content.width <= view.width || Mathf::Approximately(content.width, view.width)) {
-        return view.xMin() > content.xMin() ? 1.0f : 0.0f;
-    }
-    // With the view from 0 to 100 and content from -75 to 225 this is 75 / 200 = 0.375. During
-    // overshoot the result leaves 0..1.
-    return (view.xMin() - content.xMin()) / (content.width - view.width);
+    return NormalizedAlong(view, ContentBoundsIn(view), 0);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
@@ -424,11 +427,7 @@
 
 float ScrollRect::verticalNormalizedPosition() const {
     Rect view = viewBounds();
-    Rect content = ContentBoundsIn(view);
-    if (content.height <= view.height || Mathf::Approximately(content.height, view.height)) {
-        return view.yMin() > content.yMin() ? 1.0f : 0.0f;
-    }
-    return (view.yMin() - content.yMin()) / (content.height - view.height);
+    return NormalizedAlong(view, ContentBoundsIn(view), 1);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
